The card table is written by hand, and mistakes in it go unnoticed. A DMA, IRQ or port number too large for its mask silently disappears, a row out of `DeviceType` order makes the lookup return null, and a card row with a missing entry point compiles cleanly and fails only once that pointer is called. Let the build reject such tables: numbers that do not fit, missing or misplaced rows, incomplete card rows, a "No Sound" row that carries settings, and DMA channels no card can use. Lookups and accepted configurations must stay as they are.

The table in this file is the only way `sound_init` and `sound_shutdown` reach a card, so a slip in it becomes a fault in the running program. At present the lines let several kinds of slip through without a word. I want the compiler to refuse them, because everything in the table is known when it is compiled and nothing about it depends on the machine the program runs on.

The first gap is in `bits`. It casts the result to `uint16_t` on every step, so a number from 16 to 31 is shifted out and lost. The DMA masks lose more, because they pass through a second cast to `uint8_t`. If someone writes `bits({5, 6, 8})` for a DMA mask, the function returns 0x160 and the cast leaves 0x60. Channel 8 is gone, and the mask looks like a deliberate choice of 5 and 6. Negative numbers and numbers from 32 up already fail, since such a shift is not allowed in a constant expression.

The second gap is in `card_driver`. It indexes `drivers` by the device type and then compares the row's own `type`, returning null on a mismatch. That comparison notices a misplaced row, but it reports it in the worst way. Suppose the rows for types 3 and 4 are swapped: `card_driver(DeviceType::ultrasound)` reads `drivers[4]`, finds type 3 there and returns null. `sound_shutdown` calls `stop` straight through the returned pointer, so a mere ordering mistake would become a null dereference.

The third gap is the entry points. In `CardDriver` they all default to null, which is right for the "No Sound" row, as that row sets only `type` and `name`. The same defaults mean that a card row which forgets `.stop` or `.position` compiles cleanly. The null is then found when somebody starts or stops that card, which is probably the configuration a developer tries least often.

For the masks I turn `bits` into a template that takes the mask type and the numbers as template arguments. A `static_assert` inside it can then compare each number with `std::numeric_limits<Mask>::digits`, which a function parameter would not allow. The alternative is to keep the `initializer_list` and throw on a bad number during constant evaluation. That depends on exceptions being enabled, and this code probably has no other use for them. With the template, `bits<uint8_t, 5, 6, 8>()` stops the build, and the separate casts to `uint8_t` at the DMA masks are no longer needed.

The valid masks must come out unchanged. `bits({2, 4, 6, 8})` gives 0x154 today, and `bits<uint16_t, 2, 4, 6, 8>()` gives the same value. The high DMA mask for channels 5, 6 and 7 is 0xE0 both ways. I keep the names of the mask constants, so the rows that use them need no change, and `auto` takes the type from the template argument so that it is stated only once.

For the rows I make `drivers` `constexpr` and check it right after `driver_count`. The array can be `constexpr` because `CardDriver` is an aggregate of integers, a name pointer and function pointers, and the address of an ordinary function is a constant. One check requires each row's `type` to equal its position. Another requires the count to be one more than `DeviceType::ultrasound`, which catches a row dropped from the end. The count check relies on `ultrasound` being the highest value of the enumeration, so whoever adds a device type after it has to move that assertion along, and its message says what it expects.

The check on the contents of a row has to treat the two kinds differently. The row for `DeviceType::none` must have no settings and no entry points, since a null `set_up` is how `sound_init` knows to skip `card_fits`. Every other row needs ports, IRQs, DMA channels and the five entry points from `set_up` to `handler`. I leave `high_dmas` and `update` optional on card rows, because the header defines zero and null as meaningful values for them. Requiring either would reject valid rows. A name is required everywhere, as `CardDriver` describes it as the display name of the device type.

DMA channels get one further rule, because a number can fit in eight bits and still be wrong. Channel 4 links the two controllers and is not available to a card, and `high_dmas` is for 16-bit channels, which are 5 to 7. The masks I can compare here, 0, 1 and 3, then 5 to 7, then 1, 3, 5, 6 and 7, all satisfy this. I do not add a similar rule for IRQ lines, since 2 and 9 are both accepted on purpose.

Once the order is guaranteed, the comparison in `card_driver` can never fail, so I reduce the function to the bounds test. Its results stay the same: type 4 still gives the fifth row, type 5 still gives null, and -1 converts to a large unsigned number and gives null as well. Keeping the comparison would suggest that a misordered table is still a state the program has to cope with.

There is little for a runtime test to add, since a bad table no longer builds. A useful test would pin down that `card_driver` returns a row with the matching `type` for values 0 to 4 and null for 5 and -1. The rejections themselves can be checked by hand, by swapping two rows, removing a `.stop` or putting channel 4 in a DMA mask, and seeing that the matching assertion fires. I use four separate assertions so that the message points to the kind of mistake.

@@ -1,39 +1,41 @@
 // The card table.
 #include "audio/cards/card_drivers.h"
 
-#include <initializer_list>
+#include <limits>
 
 #include "audio/cards/gus_driver.h"
 #include "audio/cards/sb_driver.h"
 
 namespace {
 
-constexpr uint16_t bits(std::initializer_list<int> numbers)
+// The mask with the bits `numbers` set; a number that `Mask` has no bit for
+// does not compile.
+template <typename Mask, int... numbers>
+constexpr Mask bits()
 {
-    uint16_t mask = 0;
-    for (int n : numbers)
-        mask = static_cast<uint16_t>(mask | 1u << n);
-    return mask;
+    static_assert(((numbers >= 0 && numbers < std::numeric_limits<Mask>::digits) && ...),
+                  "a number does not fit the mask");
+    return static_cast<Mask>((0u | ... | (1u << numbers)));
 }
 
 // The Sound Blaster family: base 220h, 240h, 260h or 280h; IRQ 2 (9 on the
 // AT), 5, 7 or 10, and on the original card's jumpers also 3; 8-bit DMA 0, 1
 // or 3; the SB16's 16-bit DMA 5, 6 or 7 (the SB16 mixer's IRQ and DMA select
 // registers 80h and 81h; Creative's resource tables for the SB interface).
-constexpr uint16_t blaster_ports = bits({2, 4, 6, 8});
-constexpr uint16_t blaster_irqs = bits({2, 5, 7, 9, 10});
-constexpr uint16_t original_blaster_irqs = bits({2, 3, 5, 7, 9, 10});
-constexpr uint8_t blaster_dmas = static_cast<uint8_t>(bits({0, 1, 3}));
-constexpr uint8_t blaster_high_dmas = static_cast<uint8_t>(bits({5, 6, 7}));
+constexpr auto blaster_ports = bits<uint16_t, 2, 4, 6, 8>();
+constexpr auto blaster_irqs = bits<uint16_t, 2, 5, 7, 9, 10>();
+constexpr auto original_blaster_irqs = bits<uint16_t, 2, 3, 5, 7, 9, 10>();
+constexpr auto blaster_dmas = bits<uint8_t, 0, 1, 3>();
+constexpr auto blaster_high_dmas = bits<uint8_t, 5, 6, 7>();
 
 // The UltraSound: base 210h to 260h; the IRQs and DMA channels its latches
 // can select (IRQ 3, 5, 7, 9 for the ISA "IRQ 2" pin, 11, 12, 15; DMA 1, 3,
 // 5, 6, 7). Its second DMA channel is not used.
-constexpr uint16_t ultrasound_ports = bits({1, 2, 3, 4, 5, 6});
-constexpr uint16_t ultrasound_irqs = bits({3, 5, 7, 9, 11, 12, 15});
-constexpr uint8_t ultrasound_dmas = static_cast<uint8_t>(bits({1, 3, 5, 6, 7}));
+constexpr auto ultrasound_ports = bits<uint16_t, 1, 2, 3, 4, 5, 6>();
+constexpr auto ultrasound_irqs = bits<uint16_t, 3, 5, 7, 9, 11, 12, 15>();
+constexpr auto ultrasound_dmas = bits<uint8_t, 1, 3, 5, 6, 7>();
 
-const CardDriver drivers[] = {
+constexpr CardDriver drivers[] = {
     {.type = DeviceType::none, .name = "No Sound"},
     {.type = DeviceType::sound_blaster,
      .name = "Sound Blaster",
@@ -80,6 +82,51 @@
 };
 constexpr uint32_t driver_count = sizeof drivers / sizeof drivers[0];
 
+// The table is checked as it is compiled: card_driver finds a row by its
+// place, and the entry points are called without a look at each one.
+constexpr bool rows_in_order()
+{
+    for (uint32_t i = 0; i < driver_count; ++i)
+        if (drivers[i].type != static_cast<DeviceType>(i))
+            return false;
+    return true;
+}
+
+constexpr bool row_is_empty(const CardDriver& driver)
+{
+    return !driver.base_ports && !driver.irqs && !driver.dmas && !driver.high_dmas && !driver.set_up &&
+           !driver.start && !driver.stop && !driver.position && !driver.handler && !driver.update;
+}
+
+// `high_dmas` and `update` are optional for a card.
+constexpr bool row_is_complete(const CardDriver& driver)
+{
+    return driver.base_ports && driver.irqs && driver.dmas && driver.set_up && driver.start && driver.stop &&
+           driver.position && driver.handler;
+}
+
+constexpr bool rows_filled_in()
+{
+    for (const CardDriver& driver : drivers)
+        if (!driver.name || !(driver.type == DeviceType::none ? row_is_empty(driver) : row_is_complete(driver)))
+            return false;
+    return true;
+}
+
+// DMA channel 4 links the two controllers; the 16-bit channels are 5 to 7.
+constexpr bool dma_channels_usable()
+{
+    for (const CardDriver& driver : drivers)
+        if ((driver.dmas & bits<uint8_t, 4>()) != 0 || (driver.high_dmas & ~bits<uint8_t, 5, 6, 7>()) != 0)
+            return false;
+    return true;
+}
+
+static_assert(driver_count == static_cast<uint32_t>(DeviceType::ultrasound) + 1, "one row per device type");
+static_assert(rows_in_order(), "the rows stand in the order of DeviceType");
+static_assert(rows_filled_in(), "a card has its settings and entry points, \"No Sound\" has none");
+static_assert(dma_channels_usable(), "a row has a DMA channel that no card can use");
+
 bool in(uint32_t mask, int32_t value) { return static_cast<uint32_t>(value) < 16 && (mask >> value & 1); }
 
 bool base_port_fits(uint16_t ports, int32_t port)
@@ -92,10 +139,7 @@
 const CardDriver* card_driver(DeviceType type)
 {
     const auto index = static_cast<uint32_t>(type);
-    if (index >= driver_count)
-        return nullptr;
-    const CardDriver& driver = drivers[index];
-    return driver.type == type ? &driver : nullptr;
+    return index < driver_count ? &drivers[index] : nullptr;
 }
 
 bool card_fits(const CardDriver& driver, const SoundConfig& config)
